DolDecrypt should accept base64 text that is broken into lines. Today a single line break, even one at the very end, makes the whole text count as empty: the call returns 0 with an empty output and looks like a success. Ciphertext pasted from a wrapped file or mail should decrypt to the same plain text as its unwrapped form. Blanks and tabs should still be refused.

DolDecrypt hands cipherText to base64Decode exactly as it arrives and replaces a failed decode with an empty string. base64Decode returns nullopt for invalid text, and its declared format is the standard alphabet without line breaks, so a carriage return or line feed anywhere should make the whole text invalid. After that there are no bytes to decipher, and the caller gets 0, not the -1 that a wrong key length gives. The vesk-codec tool treats only negative results as failure, so wrapped input gives it an empty result without an error. The account answer code treats 0 as no answer at all.

Two inputs show the effect. One enciphered block is 8 bytes, which is 12 base64 characters. With a line feed at the end, the text has 13 characters and is refused today, so the result is 0. Once the line feed is dropped, the 12 characters decode to 8 bytes and the block is deciphered. Eight blocks are 64 bytes, or 88 characters. Wrapped at 76 characters with a carriage return and line feed, they become 90 characters, which are also refused today. Without the break, the 88 characters yield all eight blocks again.

I want to remove the breaks inside DolDecrypt, just before decoding. Making base64Decode itself lenient would change the codec for every other user, and its contract says that it has no line breaks. Asking each caller to clean its text would repeat the same step in several places. A small helper next to toBlock is enough: it copies the view into a string and erases the line breaks with std::remove_if, which the included algorithm header already provides. The copy costs little compared with the deciphering. It is a temporary that lives until the decode call has returned an owned string, so no view is left dangling.

I limit this to carriage return and line feed and do not drop all whitespace. A blank inside base64 is often a plus sign that form decoding has turned into a space. Dropping it would shift every later character, and if the remaining length happened to be valid, the result would be garbage instead of an empty text. Blanks and tabs therefore still reach base64Decode and are refused as before. A break may fall inside a group of four characters, because wrap widths need not be multiples of four, so the helper ignores position. Text made only of breaks becomes empty and still gives 0.

Text without line breaks reaches the decoder with the same characters, so existing callers keep their results. The summary at the top of the file should mention the new tolerance. A test should encrypt a text long enough for several blocks, insert line feeds and then carriage return and line feed pairs, including at the end and inside a group of four, and expect the original text and length. It should also pin that a blank in the ciphertext still gives 0.

@@ -1,10 +1,11 @@
 /*
  * Implements the service's request cipher on top of the dolcode block functions: an 8-byte key is
  * expanded into round keys, the text is cut into 8-byte blocks that are each enciphered on their
- * own, and the result travels as base64. Decryption reverses those steps and cuts the text at the
- * first zero byte, which is what makes the appended zero-filled block vanish again. Beside the
- * cipher sit a key-cycling XOR scrambler, a 31-bit multiplicative string hash and a
- * percent-encoder that escapes every byte. No state is kept between calls.
+ * own, and the result travels as base64. Decryption joins base64 that arrives cut into lines,
+ * reverses those steps and cuts the text at the first zero byte, which is what makes the appended
+ * zero-filled block vanish again. Beside the cipher sit a key-cycling XOR scrambler, a 31-bit
+ * multiplicative string hash and a percent-encoder that escapes every byte. No state is kept
+ * between calls.
  */
 #include "DolCode.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 8;
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Joins base64 that was cut into lines. A break may fall anywhere, even inside a group of four
+// characters, since the line width need not be a multiple of four.
+// Blanks and tabs stay in the text, so that decoding still refuses them: a blank is often a '+'
+// that was lost in form decoding, and dropping it would shift every later character.
+std::string joinLines(std::string_view text) {
+    std::string joined(text);
+    joined.erase(std::remove_if(joined.begin(), joined.end(), isLineBreak), joined.end());
+    return joined;
+}
 
 // Any key length other than eight bytes is rejected before a block is built.
 bool toBlock(std::string_view bytes, dolcode::Block& block) {
@@ -57,8 +72,9 @@
     if (!toBlock(key, keyBlock)) return -1;
     const dolcode::RoundKeys roundKeys = dolcode::makeRoundKeys(keyBlock);
 
-    // Text that does not decode counts as no bytes at all.
-    const std::string bytes = base64Decode(cipherText).value_or(std::string());
+    // Line breaks are no part of the data. Text that does not decode without them either counts as
+    // no bytes at all.
+    const std::string bytes = base64Decode(joinLines(cipherText)).value_or(std::string());
 
     std::string plain;
     // Trailing bytes that do not fill a whole block are dropped; for example, 20 decoded bytes
